Several commands of ListActions run in no test today: selecting all entries, listing the local paths of the selection, marking selected entries for deletion on the server, and sorting the entries with work to the top. The server deletion matters most, because a wrongly marked entry costs the user a server copy.

Please cover these commands. Also pin down the extension of a single entry name, the name check while the list is not shown, the refresh after a folder is removed, and the shown status summary during a running upload. The existing checks must stay as strict as they are.

I start from what ListActions declares and ask which of those promises a test would notice if they broke. Four commands have none: selectAll, localPathsOfSelected, markSelectedForServerDeletion and sortWorkFirst. Some others are tested, but one documented part of their behaviour is not. All of this belongs to the job of this test file, and the class itself needs no change.

markSelectedForServerDeletion is the most important one. Its contract is that selected entries are deselected and stay in the list, and that those whose local file is gone get the state DeleteOnServer. An entry whose file still exists keeps its state, so its server copy survives the next upload. If that distinction broke, an upload would delete files the user still has, so I want both sides of it tested.

The command decides by looking at the disk, so the fixture needs a real root folder. I give it a QTemporaryDir, a rootFolder function that returns the path with a trailing slash, and a createLocalFile function that creates an empty file together with its folders. The trailing slash matches how LoadedProject describes its root folder. An invented path such as one under /home would only allow the case where every file is missing.

I considered a second fixture class just for the tests that touch files. It would save the other tests a temporary folder, but CoreRig already holds one for its settings store, so the extra cost is small. A single fixture also keeps load, select and byName in one place.

The main deletion test uses four entries. "..\weg.htm" is up to date and "..\bilder\weg.gif" is Ignored, and neither has a local file. "..\da.htm" is AlwaysSend and its file exists. "..\daneben.htm" has no file either but is not selected. With the first three selected, the call should return 2, both missing files should become DeleteOnServer with the matching status text, and "..\da.htm" should stay AlwaysSend.

The fourth entry does two jobs. It shows that a missing file alone is not enough, because the entry must also be selected. It is also loaded as UpToDate with kLaterTime as its modification time and kTime as its send time, so the refresh turns it into Changed. The totals then follow: filesToDelete is 2, and filesToSend is 2, from the AlwaysSend entry and the Changed one. Before selecting anything, the test also calls the command once and expects 0.

A second deletion test runs one entry with an existing file through every EntryState and expects a return value of 0 and the same state afterwards. This includes DeletedLocally and DeleteOnServer. Moving returned files out of those two states is the job of restoreReturnedFiles in ChangeCheck, not of this command, so the test holds the documented rule that the state is kept. Equal times on that entry keep the refresh from changing UpToDate.

For localPathsOfSelected I create the files as well, although the command probably only builds strings. The expectation then holds whether or not it looks at the disk. The selection names the nested file first and "..\index.htm" second, while the list holds them the other way round, and the result must follow the list. The middle entry is not selected and must not appear. The selection itself must still be there afterwards, because the caller needs it for the deletion that follows.

selectAll gets one entry per state and a selection of one row to begin with, so a version that skipped some states or only kept the old selection would fail. Selecting must not mark the list as changed. Running removeSelected afterwards must return kEntryStateCount and leave an empty list, which shows that the selection works for the next command.

The folder removal test has a quiet gap. At present "..\index.htm" is loaded with its name only, so its two times are probably the same default, and a refresh would leave it UpToDate. A removal that forgot the refresh would pass. With kLaterTime and kTime the entry becomes Changed when the refresh runs, and filesToSend becomes 1. The existing expectation on the remaining names is sorted before it is compared, so a reordering by the refresh does not disturb it.

extensionOf is static and can be tested with a table. "..\archiv.tar.gz" gives ".gz", since the last dot counts, and "..\ordner.x\ohne" gives an empty text, since its only dot after the leading ".." is in the folder. "..\.htaccess" gives ".htaccess", because the rule takes everything from the last dot of the file name on. Testing the function directly tells a reader which name fails, where a test of the whole collection only shows a differing list.

selectDoubtfulNames promises to do nothing while the list is not shown. I set a shown check that reads a local bool, and with it false I expect a return value of 0, no status text, no message, no focus request, and an untouched order and selection. Then the bool becomes true, and the same list gives 1. This second half matters, because otherwise the test would also pass with names that are never flagged. The check captures a local variable, so the test clears it before it ends.

For sortWorkFirst I use seven entries with seven different states, loaded out of order. The expected order is by state number, highest first, from DeleteOnServer down to UpToDate. Different states avoid any dependence on how ties are ordered. I check neither the sort state nor the selection here, because the declaration promises nothing about them.

For the shown summary I set the totals directly to 2048 bytes to send, one file, no deletions and 4096 bytes in the list. Then I call showStatusSummary with 0, 1024 and 2048 bytes sent. Each message must equal what statusSummaryText gives for the same numbers, which avoids depending on the locale of the machine. The "zu senden" part must be there for 0 and 1024 and missing for 2048. A command that ignored its argument would fail for 1024 and 2048.

@@ -5,7 +5,8 @@
  * ChangeCheck recomputes states, status texts and totals after the actions that call for it. Each
  * test loads entries, selects rows by name and runs one action. It then checks states, totals, the
  * remaining names, the selection, the sort state, emitted signals and the messages shown with
- * their kind and seconds.
+ * their kind and seconds. The commands that look at local files get a temporary root folder, in
+ * which a test creates just the files that should be there.
  */
 #include "core/filelist/changecheck.h"
 #include "core/filelist/listactions.h"
@@ -13,6 +14,11 @@
 #include "support/recordingpresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -44,6 +50,8 @@
 {
 protected:
     test::CoreRig m_rig;
+    // The local root folder, empty until a test creates files in it.
+    QTemporaryDir m_localRoot;
     test::RecordingPresenter m_presenter;
     // Members are built in declaration order, so the messages must come before the check and the
     // actions that take them.
@@ -56,6 +64,18 @@
     ListPresentation &presentation() { return m_rig.listPresentation(); }
 
     void load(std::vector<FileEntry> entries) { list().reset(std::move(entries)); }
+
+    // With the trailing "/" that the loaded project's root folder has.
+    QString rootFolder() const { return m_localRoot.path() + QLatin1Char('/'); }
+
+    // Creates an empty file below the root folder, along with the folders that lead to it.
+    void createLocalFile(const QString &relativePath)
+    {
+        const QString path = rootFolder() + relativePath;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
 
     // A name that is not found fails the check and falls back to row 0, instead of passing -1 to
     // at().
@@ -163,6 +183,25 @@
     EXPECT_EQ(byName("..\\geaendert.htm").statusText, QStringLiteral("Prüfungsergebnis positiv, wird gesendet"));
 }
 
+TEST_F(ListActionsTest, SelectAllTakesEveryEntryWhateverItsState)
+{
+    std::vector<FileEntry> entries;
+    std::vector<qsizetype> allRows;
+    for (int state = 0; state < kEntryStateCount; ++state) {
+        entries.push_back(entry(qPrintable(QStringLiteral("..\\seite%1.htm").arg(state)), EntryState(state)));
+        allRows.push_back(state);
+    }
+    load(std::move(entries));
+    select({"..\\seite3.htm"});
+    m_actions.selectAll();
+    EXPECT_EQ(presentation().selection().selectedRows(), allRows);
+    EXPECT_FALSE(list().hasUnsavedChanges()) << "selecting changes no entry";
+
+    // The next command over the selection gets all of them.
+    EXPECT_EQ(m_actions.removeSelected(), kEntryStateCount);
+    EXPECT_TRUE(list().isEmpty());
+}
+
 TEST_F(ListActionsTest, AllEntriesAsSentOrNotSent)
 {
     // a.htm starts with an empty send time, b.htm as AlwaysSend and c.htm as DeletedLocally.
@@ -227,7 +266,8 @@
     // "..\\Bilder\\B.gif" goes with it, while the subfolder "alt" and "bilderalbum.htm", which
     // shares the prefix without the separator, both stay.
     load({entry("..\\bilder\\a.gif"), entry("..\\Bilder\\B.gif", Ignored), entry("..\\bilder\\alt\\c.gif"),
-          entry("..\\index.htm"), entry("..\\bilderalbum.htm")});
+          // Modified after it was sent, so that the refresh after the removal shows on it.
+          entry("..\\index.htm", UpToDate, kLaterTime, kTime), entry("..\\bilderalbum.htm")});
     select({"..\\bilder\\a.gif", "..\\index.htm"});
     EXPECT_EQ(m_actions.removeFolderOfSelected(), 0);
     ASSERT_EQ(m_presenter.shown().size(), 1);
@@ -244,6 +284,65 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("..\\bilder\\alt\\c.gif"), QStringLiteral("..\\bilderalbum.htm"),
                                  QStringLiteral("..\\index.htm")}));
+    EXPECT_EQ(byName("..\\index.htm").state, Changed) << "the refresh ran";
+    EXPECT_EQ(list().totals.filesToSend, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Local files of the selected entries
+
+TEST_F(ListActionsTest, LocalPathsOfTheSelectedEntriesComeInListOrder)
+{
+    createLocalFile(QStringLiteral("index.htm"));
+    createLocalFile(QStringLiteral("bilder/logo.gif"));
+    createLocalFile(QStringLiteral("bilder/alt/a.gif"));
+    load({entry("..\\index.htm"), entry("..\\bilder\\logo.gif"), entry("..\\bilder\\alt\\a.gif")});
+    EXPECT_TRUE(m_actions.localPathsOfSelected(rootFolder()).isEmpty()) << "nothing selected, no paths";
+
+    select({"..\\bilder\\alt\\a.gif", "..\\index.htm"});
+    EXPECT_EQ(m_actions.localPathsOfSelected(rootFolder()),
+              (QStringList{rootFolder() + QStringLiteral("index.htm"),
+                           rootFolder() + QStringLiteral("bilder/alt/a.gif")}));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("..\\index.htm"), QStringLiteral("..\\bilder\\alt\\a.gif")}))
+        << "asking for the paths keeps the selection";
+}
+
+TEST_F(ListActionsTest, ServerDeletionMarksTheSelectedEntriesWhoseLocalFileIsGone)
+{
+    // Only da.htm has a local file. daneben.htm has none either, but it is not selected; its times
+    // differ, so the refresh shows on it.
+    createLocalFile(QStringLiteral("da.htm"));
+    load({entry("..\\weg.htm"), entry("..\\bilder\\weg.gif", Ignored), entry("..\\da.htm", AlwaysSend),
+          entry("..\\daneben.htm", UpToDate, kLaterTime, kTime)});
+    EXPECT_EQ(m_actions.markSelectedForServerDeletion(rootFolder()), 0) << "nothing selected, nothing marked";
+    EXPECT_EQ(byName("..\\weg.htm").state, UpToDate);
+
+    select({"..\\weg.htm", "..\\bilder\\weg.gif", "..\\da.htm"});
+    EXPECT_EQ(m_actions.markSelectedForServerDeletion(rootFolder()), 2);
+    EXPECT_EQ(list().size(), 4) << "the entries stay until the upload has deleted the server copies";
+    for (const char *name : {"..\\weg.htm", "..\\bilder\\weg.gif"}) {
+        EXPECT_EQ(byName(name).state, DeleteOnServer) << name;
+        EXPECT_EQ(byName(name).statusText, statusTextOf(DeleteOnServer)) << name;
+    }
+    EXPECT_EQ(byName("..\\da.htm").state, AlwaysSend) << "its file is still there";
+    EXPECT_EQ(byName("..\\daneben.htm").state, Changed) << "not marked, only refreshed";
+    EXPECT_EQ(list().totals.filesToDelete, 2);
+    EXPECT_EQ(list().totals.filesToSend, 2);
+    EXPECT_TRUE(presentation().selection().selectedRows().empty());
+    EXPECT_TRUE(list().hasUnsavedChanges());
+}
+
+TEST_F(ListActionsTest, ServerDeletionKeepsEveryStateWhileTheLocalFileIsThere)
+{
+    createLocalFile(QStringLiteral("da.htm"));
+    for (int state = 0; state < kEntryStateCount; ++state) {
+        SCOPED_TRACE(state);
+        load({entry("..\\da.htm", EntryState(state))});
+        select({"..\\da.htm"});
+        EXPECT_EQ(m_actions.markSelectedForServerDeletion(rootFolder()), 0);
+        EXPECT_EQ(byName("..\\da.htm").state, EntryState(state));
+        EXPECT_TRUE(presentation().selection().selectedRows().empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +428,18 @@
         EXPECT_EQ(ListActions::daysFromAnswer(QString::fromUtf8(answer)), days) << answer;
 }
 
+TEST_F(ListActionsTest, TheExtensionStartsAtTheLastDotOfTheFileName)
+{
+    // A dot in a folder name does not count, and the letter case is kept.
+    const std::pair<const char *, const char *> cases[] = {
+        {"..\\a.htm", ".htm"},          {"..\\b.HTM", ".HTM"},  {"..\\archiv.tar.gz", ".gz"},
+        {"..\\ordner.x\\c.php", ".php"}, {"..\\ordner.x\\ohne", ""}, {"..\\README", ""},
+        {"..\\.htaccess", ".htaccess"},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(ListActions::extensionOf(QString::fromUtf8(name)), QString::fromUtf8(extension)) << name;
+}
+
 TEST_F(ListActionsTest, SelectionByExtensionOffersEachExtensionOnceAndSelectsTheTakenOnes)
 {
     // Extensions come from the file name part only. README has none, and "ordner.x\\ohne" gives
@@ -386,6 +497,31 @@
         EXPECT_EQ(ListActions::nameNeedsCheck(QString::fromUtf8(name)), flagged) << name;
 }
 
+TEST_F(ListActionsTest, TheNameCheckDoesNothingWhileTheListIsNotShown)
+{
+    load({entry("..\\index.htm"), entry("..\\Meine Datei.htm")});
+    select({"..\\index.htm"});
+    int focusRequests = 0;
+    QObject::connect(&m_actions, &ListActions::listFocusRequested, [&focusRequests] { ++focusRequests; });
+    bool shown = false;
+    presentation().setShownCheck([&shown] { return shown; });
+
+    EXPECT_EQ(m_actions.selectDoubtfulNames(), 0);
+    EXPECT_TRUE(m_rig.status().texts().isEmpty());
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+    EXPECT_EQ(focusRequests, 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("..\\index.htm"), QStringLiteral("..\\Meine Datei.htm")}));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("..\\index.htm")});
+
+    // The same list has a finding as soon as it is shown.
+    shown = true;
+    EXPECT_EQ(m_actions.selectDoubtfulNames(), 1);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("..\\Meine Datei.htm")});
+    EXPECT_EQ(focusRequests, 1);
+    // The check reads a local variable, so it must not outlive the test.
+    presentation().setShownCheck({});
+}
+
 TEST_F(ListActionsTest, TheNameCheckSelectsAndReportsTheSuspiciousEntries)
 {
     load({entry("..\\Bilder\\Logo-1_a.GIF"), entry("..\\Meine Datei.htm"), entry("..\\index.htm"),
@@ -494,6 +630,19 @@
                                     QStringLiteral("..\\z\\b.php")}));
 }
 
+TEST_F(ListActionsTest, SortingWorkFirstOrdersByStateFromTheHighestDown)
+{
+    // One entry per state, so that no two entries tie.
+    load({entry("..\\fertig.htm", UpToDate), entry("..\\neu.htm", Changed), entry("..\\server.htm", DeleteOnServer),
+          entry("..\\ignoriert.htm", Ignored), entry("..\\fehler.htm", SendFailed),
+          entry("..\\weg.htm", DeletedLocally), entry("..\\immer.htm", AlwaysSend)});
+    m_actions.sortWorkFirst();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("..\\server.htm"), QStringLiteral("..\\fehler.htm"),
+                                    QStringLiteral("..\\immer.htm"), QStringLiteral("..\\neu.htm"),
+                                    QStringLiteral("..\\weg.htm"), QStringLiteral("..\\ignoriert.htm"),
+                                    QStringLiteral("..\\fertig.htm")}));
+}
+
 TEST_F(ListActionsTest, TheSortInformationShowsForTenSeconds)
 {
     m_actions.showSortInfo();
@@ -553,6 +702,22 @@
     EXPECT_TRUE(m_presenter.shown().front().text.endsWith(QStringLiteral("1 Aufgaben zu erledigen")));
 }
 
+TEST_F(ListActionsTest, TheShownSummaryTakesOffWhatTheRunHasSent)
+{
+    load({entry("..\\a.htm", Changed)});
+    list().totals = {2048, 1, 0, 4096};
+    for (const qint64 sent : {qint64(0), qint64(1024), qint64(2048)}) {
+        SCOPED_TRACE(sent);
+        m_presenter.clear();
+        m_actions.showStatusSummary(sent);
+        ASSERT_EQ(m_presenter.shown().size(), 1);
+        const QString text = m_presenter.shown().front().text;
+        EXPECT_EQ(text, ListActions::statusSummaryText(list().size(), list().totals, sent));
+        // The line goes once all 2048 bytes are sent.
+        EXPECT_EQ(text.contains(QStringLiteral("zu senden")), sent < 2048);
+    }
+}
+
 TEST_F(ListActionsTest, TooltipShowsTheLocalPathAndTheModificationTime)
 {
     // The entry name loses its leading "..\\", its backslashes become slashes and it is placed
